Several Math functions ignore an exception thrown while an argument is being converted to a number. Math.pow and Math.atan2 go on to convert their second argument after the first one's valueOf has thrown, so script can see a call that should never have happened. The one-argument functions compute from a meaningless number, and Math.max and Math.min return a partial result. We want every Math function that takes arguments to stop at the first conversion that throws and return undefined, with the exception still pending. Calls whose conversions succeed must give the same results as now.

The native functions behind Math, except the one for random, all begin by turning script values into doubles with toNumber(exec). For an object argument that conversion may run script code, and that code may throw. JSValue.h says so directly: such conversions may leave an exception pending, which the caller checks. The question for each function here is therefore whether it performs that check before it does anything else that matters.

mathProtoFuncPow and mathProtoFuncATan2 do not. Each converts args.at(0) in one statement and args.at(1) in the next, with nothing between them. The comment in mathProtoFuncATan2 explains that the separate statements fix the order of the conversions, because script code in valueOf could observe it. The same reasoning applies to whether the second conversion happens at all, and the present code does not deal with that.

Take Math.pow(a, b), where a.valueOf throws and b.valueOf increments a counter that starts at 0. Today the first conversion leaves the exception pending, the second statement still runs toNumber on b, and the counter can end at 1. A script that catches the exception can then read the counter and see a call that belongs after the point of failure. With the new condition the second conversion is never reached and the counter stays at 0.

There is a worse variant in which both valueOf functions throw. ExecState::setException assigns to globalData().exception without looking at what is already there, so the second exception probably replaces the first. The script would then catch the wrong error. Stopping after the first failed conversion removes that possibility, because no later script code gets a chance to run.

The MATH_UNARY_FUNCTION macro and mathProtoFuncRound have only one argument, so no extra script call can happen there. They do feed whatever toNumber returned after a throw into the library function or into mathRound, and then box the outcome. That number means nothing. Boxing it may also allocate a number cell, since jsNumber only avoids one for integers in the immediate range, and there is no point in allocating for a result that nobody should use.

mathProtoFuncMax and mathProtoFuncMin are the careful ones already: their lambda returns false when exec->hadException() is true, and the fold stops. The comment in max records the leftover weakness, though. For Math.max(3, t), where t throws, the function returns 3 with the exception still pending. For Math.min(t), where t is the first argument and throws, the fold has not moved from its start, so the function returns +Infinity. Neither value answers the question that was asked.

I want one rule for all of these functions: the first conversion that throws ends the call, and the function returns undefined while the exception stays pending. The max and min lambdas already contain the core of it, namely convert, store into a double & and answer whether no exception is pending. I lift that into a static helper, convertArgument, which takes the index and the output number. Both lambdas then become a single call to it, and the other functions use the same helper directly.

For pow and atan2 I join the two calls with || inside one if. The operator evaluates its left side first and skips the right side when the left is already true, so it gives both the fixed order and the early stop. I could instead keep the two statements and put a separate check after each, but that repeats the same return twice. The comment in atan2 about separate statements becomes false with this form, so it has to describe the || instead.

The fold templates mathMax and mathMin return only a double, and they cannot report that they stopped early. Changing them would mean changing MathFunctions.h, and their contract is sound as it stands. It is simpler to ask exec->hadException() once after the fold and drop the partial result there. The converter never continues past a pending exception, so that one question is enough to tell a stopped fold from a finished one.

For the returned value I choose jsUndefined(). It is an immediate, so it needs no heap cell, and it cannot be mistaken for a computed number. An empty JSValue would also signal that there is no result, but JSValue.h says the empty value is never visible to scripts, and I do not want to hand one to a caller that might pass it on. The code that calls native functions probably looks at the pending exception before it uses the value, so scripts should notice no difference in the return value itself.

Ordinary calls must not change. Math.pow(2, 3) converts 2 and then 3, both succeed, and mathPow(2, 3) is boxed as before, giving 8. Math.round(-2.5) still goes through mathRound and gives −2. Math.max() with no arguments never calls the converter, finds no exception, and returns −Infinity. A missing argument is still read through args.at with the same index, so it converts exactly as it does now.

One assumption deserves a mention. The helper asks whether any exception is pending, not whether this particular conversion raised it. If a function were entered with an exception already set, it would return undefined instead of a number. The max and min lambdas already rest on the same assumption, because they stop at the first argument in that situation. Entering a native function in that state is probably a mistake in the caller anyway, so I see no reason to save and compare the exception.

The cost on the normal path is small. hadException() reads one field of the global data, and each conversion adds one such read and a branch. max and min already pay for it once per argument and gain only one more check at the end. I do not think a separate fast path for immediate integers is worthwhile here.

A test should call pow and atan2 with a throwing first argument and a counting second one, and check that the counter stays at 0 and that the caught exception is the first one. It should also cover the case where only the second argument throws, and check that the first was converted once. Calling the functions from native code lets a test check that Math.max(3, t), Math.min(t), Math.abs(t) and Math.round(t) return undefined with the exception pending. A few plain calls, including max and min over 0 and −0, should confirm that normal results are unchanged.

@@ -3,7 +3,10 @@
  * constructor, while functions start as table rows and become stored properties when looked up.
  * Both lookup overrides fetch the table from the current global object and try the object's stored
  * properties before the rows. The native functions convert their arguments to numbers, compute
- * with the C library or the helpers in MathFunctions, and box the result with jsNumber().
+ * with the C library or the helpers in MathFunctions, and box the result with jsNumber(). A
+ * conversion can run script code, which may throw. The call then ends at that argument: no later
+ * argument is converted, and undefined is returned with the exception left pending for the
+ * caller.
  */
 #include "MathObject.h"
 
@@ -17,11 +20,27 @@
 
 namespace VS {
 
+// Converts one argument with ToNumber and answers false when the conversion left an exception
+// pending. The number is then meaningless, and the calling function has to return undefined
+// without converting another argument: a later valueOf is script code, so running it could be
+// observed, and an exception of its own could take the place of the first one.
+//
+// The test is for any pending exception, so the native functions rely on being entered without
+// one.
+static bool convertArgument(ExecState *exec, const ArgList &args, size_t index, double &number)
+{
+    number = args.at(index).toNumber(exec);
+    return !exec->hadException();
+}
+
 // The one-argument functions: the C library's function of the same name (fabs for abs).
 #define MATH_UNARY_FUNCTION(name, libraryFunction)                                                   \
     static JSValue mathProtoFunc##name(ExecState *exec, JSObject *, JSValue, const ArgList &args)   \
     {                                                                                                \
-        return jsNumber(exec, std::libraryFunction(args.at(0).toNumber(exec)));                      \
+        double number;                                                                               \
+        if (!convertArgument(exec, args, 0, number))                                                 \
+            return jsUndefined();                                                                    \
+        return jsNumber(exec, std::libraryFunction(number));                                         \
     }
 // The first argument completes the C++ name used in the table below, so this line defines
 // mathProtoFuncAbs, which calls std::fabs.
@@ -41,18 +60,23 @@
 
 static JSValue mathProtoFuncATan2(ExecState *exec, JSObject *, JSValue, const ArgList &args)
 {
-    // Separate statements fix the conversion order, first argument before second. Conversions
-    // nested in one call would run in unspecified order, which script code in valueOf could
-    // observe.
-    double y = args.at(0).toNumber(exec);
-    double x = args.at(1).toNumber(exec);
+    // The || fixes the conversion order, first argument before second, and skips the second
+    // conversion when the first one threw. Script code in valueOf could observe both. Conversions
+    // nested in the call of atan2 would run in unspecified order.
+    double y;
+    double x;
+    if (!convertArgument(exec, args, 0, y) || !convertArgument(exec, args, 1, x))
+        return jsUndefined();
     return jsNumber(exec, std::atan2(y, x));
 }
 
 static JSValue mathProtoFuncPow(ExecState *exec, JSObject *, JSValue, const ArgList &args)
 {
-    double x = args.at(0).toNumber(exec);
-    double y = args.at(1).toNumber(exec);
+    // Base before exponent, and no conversion of the exponent when that of the base threw.
+    double x;
+    double y;
+    if (!convertArgument(exec, args, 0, x) || !convertArgument(exec, args, 1, y))
+        return jsUndefined();
     // mathPow differs from std::pow for a base of 1 with a NaN exponent: the library gives 1, this
     // gives NaN.
     return jsNumber(exec, mathPow(x, y));
@@ -60,23 +84,26 @@
 
 static JSValue mathProtoFuncMax(ExecState *exec, JSObject *, JSValue, const ArgList &args)
 {
-    // Returning false stops the fold at a conversion that threw. If the first argument is 3 and
-    // the second throws, 3 is returned with the exception still pending.
+    // Returning false stops the fold at a conversion that threw. mathMax() then still gives what
+    // it has folded so far, for example 3 when the first argument is 3 and the second throws.
+    // That is not the maximum of the arguments, so it is dropped.
     double result = mathMax(args.size(), [&](size_t index, double &number) {
-        number = args.at(index).toNumber(exec);
-        return !exec->hadException();
+        return convertArgument(exec, args, index, number);
     });
+    if (exec->hadException())
+        return jsUndefined();
     return jsNumber(exec, result);
 }
 
 static JSValue mathProtoFuncMin(ExecState *exec, JSObject *, JSValue, const ArgList &args)
 {
-    // The same early stop as in max, but the fold starts at +Infinity and prefers −0, so the
-    // arguments 0 and −0 give −0.
+    // The same early stop and dropped partial result as in max, but the fold starts at +Infinity
+    // and prefers −0, so the arguments 0 and −0 give −0.
     double result = mathMin(args.size(), [&](size_t index, double &number) {
-        number = args.at(index).toNumber(exec);
-        return !exec->hadException();
+        return convertArgument(exec, args, index, number);
     });
+    if (exec->hadException())
+        return jsUndefined();
     return jsNumber(exec, result);
 }
 
@@ -89,8 +116,11 @@
 
 static JSValue mathProtoFuncRound(ExecState *exec, JSObject *, JSValue, const ArgList &args)
 {
+    double number;
+    if (!convertArgument(exec, args, 0, number))
+        return jsUndefined();
     // Halves go towards +Infinity: 2.5 gives 3 and −2.5 gives −2, where std::round would give −3.
-    return jsNumber(exec, mathRound(args.at(0).toNumber(exec)));
+    return jsNumber(exec, mathRound(number));
 }
 
 // The inner static_cast makes a function with the wrong signature fail to compile;
